The constructor of TfAbout sets up each of its six child widgets by hand. Every child is created and then given its object name in a separate statement, and four of them take a fixed rectangle in yet another. The pointer is repeated each time, so a copied block can easily name or place the wrong widget. The width 418 is also written twice, once for the dialog and once for the picture that spans it. Please remove this repetition so the layout is easier to read and adjust. Object names, positions, sizes, texts and creation order must stay as they are.

The constructor of TfAbout builds Image1, UniLabel2, lDictCount, Bevel1, MURLStr1 and Button1 one after another. Each is created with the dialog as parent, and the next statement calls setObjectName with the same word as the member. Image1, lDictCount, Bevel1 and Button1 also get a fixed rectangle through setGeometry. The member name therefore appears as the assignment target, as the receiver of each call and as the string literal. If someone copies the lDictCount block and forgets one receiver, the code still compiles, but it renames or moves a different label.

The second repetition is the number 418. It is the first argument of setFixedSize(418, 225) and the width in Image1->setGeometry(0, 0, 418, 73). The two must agree because the picture runs the full width of the dialog, but nothing in the code says so. If only the dialog were widened to 450, the picture would still be 418 wide and leave 32 pixels uncovered on the right. A single constant, kDialogWidth, states the relation and makes that mismatch impossible. The heights 225 and 73 are independent and each appears once, so I leave them as literals.

For the children I want two small function templates in an unnamed namespace. Named sets the object name and returns the pointer it was given. Placed calls Named, sets the geometry and returns the same pointer. They have to be templates because the members have different types: a plain QWidget* result could not be assigned to Button1 or MURLStr1 without a cast. Both take a widget that already exists, so the constructor call with its text and parent stays at the point of use, and a single helper serves QLabel, QFrame, TMURLStr and QPushButton.

I considered a helper that creates the widget itself from a type and a parent. UniLabel2 and Button1 pass a text to their constructors, so it would need forwarded arguments or a later setText, which is more machinery than six children justify. A table of names and rectangles does not suit them either, because the types differ and several children need further calls. Private member functions would mean changing the class declaration, whereas file-local templates keep all of this inside the implementation.

UniLabel2 and MURLStr1 should use Named and not Placed. They are positioned with move(16, 84) and move(8, 200), without a rectangle, and MURLStr1 then calls adjustSize to fit its caption. Giving either a rectangle would mean inventing a size the code does not specify today. Their move calls therefore stay, and so does the order in which MURLStr1 gets its caption and its size.

One call order does change. Bevel1 currently gets its shape and shadow first and its rectangle last; with Placed the rectangle comes first. This is harmless, because setFrameShape and setFrameShadow do not resize a widget, so the rule still ends up at (8, 168), 401 wide and 2 high. For the other three placed children, setGeometry already follows the name directly. The children are still created in the same order, so their stacking and default tab order do not change.

Take Button1 as an example. Today it is created with the "OK" text, then named "Button1", then given setGeometry(334, 192, 75, 25). Afterwards Placed receives the new button, the name and QRect(334, 192, 75, 25), and produces the same object name and rectangle before UseButtonKeys sees the button. For Image1, QRect(0, 0, kDialogWidth, 73) evaluates to the same 418 by 73 strip. The helper takes the name as const char* and converts it with QString::fromLatin1, which gives the same text for these plain ASCII names.

Callers are unaffected: the tray code still passes its count and picture through SetDictionaryCount and SetPicture, and the public members keep their types. The only new include is QRect, since the constructor now names that type directly. A useful test would construct the dialog, check the objectName of all six children, check the geometry of the four placed ones, and check that the width of Image1 equals the width of the dialog. Those checks should hold equally before and after this work, which is what a pure cleanup should guarantee.

@@ -20,7 +20,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+
+namespace {
+
+// The width of the dialog and of the picture strip that spans its top.
+constexpr int kDialogWidth = 418;
+
+// Gives a new child its object name and hands it back with its own type.
+template <typename TWidget> TWidget* Named(TWidget* child, const char* name)
+{
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// The same for a child with a fixed rectangle in the dialog.
+template <typename TWidget> TWidget* Placed(TWidget* child, const char* name, const QRect& geometry)
+{
+    Named(child, name)->setGeometry(geometry);
+    return child;
+}
+
+}  // namespace
 
 TfAbout::TfAbout(const TWideStringList& strings, QWidget* parent)
     // Title, system menu and close button only: no minimise or maximise button.
@@ -31,41 +53,31 @@
 {
     setObjectName("fAbout");
     setWindowTitle(LangText(strings_, "AboutCaption"));
-    setFixedSize(418, 225);
+    setFixedSize(kDialogWidth, 225);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
-    Image1->setGeometry(0, 0, 418, 73);
+    Image1 = Placed(new QLabel(this), "Image1", QRect(0, 0, kDialogWidth, 73));
     Image1->setScaledContents(true);
     // QLabel has no click signal, so the dialog filters the label's events and turns a left-button
     // release into Image1Click.
     Image1->installEventFilter(this);
 
-    UniLabel2 = new QLabel(QStringLiteral("Lexora XP 3.1"), this);
-    UniLabel2->setObjectName("UniLabel2");
+    UniLabel2 = Named(new QLabel(QStringLiteral("Lexora XP 3.1"), this), "UniLabel2");
     UniLabel2->move(16, 84);
 
-    lDictCount = new QLabel(this);
-    lDictCount->setObjectName("lDictCount");
-    lDictCount->setGeometry(16, 104, 300, 16);
+    lDictCount = Placed(new QLabel(this), "lDictCount", QRect(16, 104, 300, 16));
 
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName("Bevel1");
+    Bevel1 = Placed(new QFrame(this), "Bevel1", QRect(8, 168, 401, 2));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 168, 401, 2);
 
-    MURLStr1 = new TMURLStr(this);
-    MURLStr1->setObjectName("MURLStr1");
+    MURLStr1 = Named(new TMURLStr(this), "MURLStr1");
     MURLStr1->SetActivType(atHttp);
     MURLStr1->SetCaption(WebAddresses::kProductSite);
     MURLStr1->setCursor(Qt::PointingHandCursor);
     MURLStr1->move(8, 200);
     MURLStr1->adjustSize();
 
-    Button1 = new QPushButton(LangText(strings_, "OK"), this);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(334, 192, 75, 25);
+    Button1 = Placed(new QPushButton(LangText(strings_, "OK"), this), "Button1", QRect(334, 192, 75, 25));
     UseButtonKeys(*this, Button1);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // The label gets its text at once, with the count at zero, so it is never blank before
